The self-update script tests cover a staged copy that stays locked until the script gives up, but not a lock that ends while the script is still trying. That is what a virus scanner usually causes, and there the same script should finish the replacement. The locked-copy test and the delayed-expansion test also compare only file contents, so a replacement that lost the staged copy's last-write time would pass them. Please cover the short lock, check the last-write time in these tests, and make sure a failed assertion cannot leave the staged copy locked.

The locked-copy test opens the staged copy without delete sharing, starts a script with two tries, and waits for the script to disappear. It then releases the file and starts a fresh script, which succeeds. This pins two outcomes: giving up after the tries, and success of a later script with nothing in the way. The outcome between them, where the lock goes away while one script is still retrying, is not exercised there.

That middle case is the reason for retrying at all when the lock belongs to a scanner. A scanner typically opens a new file for a moment and then closes it, so the script has to survive a refused move and then succeed on a later try. `SelfUpdateScriptText` is declared with 60 tries by default, about one second apart, and `MakeSelfUpdateBatch` is the production way to write and start the script. The new test should therefore go through `MakeSelfUpdateBatch` and not through a hand-written script with a small try count.

The second gap is the last-write time. The script is meant to do one replacing rename, which keeps the staged copy's time. Both the locked-copy test and the delayed-expansion test only compare contents at the end. If the script copied the bytes and deleted the source, the executable would still read "the new updater" and the staged file would be gone, so the delayed-expansion test would stay green although the time had changed. The time probably matters to later update checks, since the program carries last-write times for the files it lists.

A concrete value shows the difference. I give the staged file the time 2024-02-29 13:45:00 plus 1234567 ticks, which is a fraction of about 0.123 seconds. Suppose the replacement ended up with the current time instead. Under the present checks in the delayed-expansion test, `ReadFileOrEmpty(exe)` equals "the new updater" and `PathExists(staged)` is false, so the test passes. With the added comparison, `GetLastWriteTime(exe)` differs from `stagedTime` and the test fails. The odd tick count also catches a replacement that rounds to whole seconds, which a round time would hide.

In the locked-copy test the time deserves two checks. After the script gives up, the staged copy must still carry `stagedTime`, because it waits for the next run and should be untouched by the failed tries. After the next script succeeds, the executable must carry the same value. Setting the time has to happen before the file is locked, because changing it needs write access, and it is simpler not to depend on how the hold shares the file.

For the new case, the sequence is: write the old and the new updater, set the staged time, take the hold, and start the script through `MakeSelfUpdateBatch`. For three seconds the test polls for something going wrong, meaning that the script has vanished or the executable's name no longer reads "the old updater". `WaitUntil` returns true as soon as its condition holds, so the expected answer here is false. After those three seconds the hold is released and the test waits up to 60 seconds for the script to delete itself.

The values work out as follows. With a hold of three seconds and 60 tries about a second apart, the script should have most of its tries left at the release, so it moves the file in on one of the next ones. The executable then reads "the new updater", has `stagedTime`, and the staged path is gone. A script that stopped after its first refused move would delete itself during the hold and fail the first expectation, or leave the old updater in place and fail the content check. The two-try scenario cannot tell such a script from a correct one, because giving up is exactly what it expects.

Three seconds is a compromise. The test has no direct view of an individual try, so on a very slow machine the interpreter might barely have started when the hold ends. The test would then still pass and merely prove less, which I prefer to a timing assertion that fails on a busy machine. A longer hold would slow the suite and eat into the script's own tries.

Holding the file raises a cleanup question. At present `HoldWithoutDeleteSharing` returns a raw `HANDLE`, and the locked-copy test closes it after the wait. Two fatal assertions, the script write and the process start, sit between the open and the close. If either fails, the test function returns with the handle still open, and the `AppFolder` destructor retries removing a folder that contains a file nobody is going to release. The new test has the same shape, with the `MakeSelfUpdateBatch` assertion inside the hold.

I could keep the function and call `CloseHandle` before each fatal assertion, but that spreads cleanup over the tests. A small scope class, `ScannerHold`, is better: it opens the file with the same access and sharing flags as now, answers whether that worked through `Holds`, and closes it in `Release` or on destruction. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor after an explicit release does nothing. The hold is declared after the `AppFolder`, so it is destroyed first and the folder can be removed. Copying is disabled because two owners would close the same handle twice.

An explicit `Release` remains necessary, because both tests go on after the lock ends and check what follows. In the locked-copy test the release stays where the handle is closed now, right after the wait and before the assertion on `gaveUp`. The existing expectations and their messages keep their wording, and the try count of two is unaffected.

Everything here concerns test code only, since the declared behaviour of the script already promises retries and a kept last-write time. I compare times as `std::optional<FileTime>`, because `GetLastWriteTime` returns an empty optional for a file it cannot read, and that should count as a failure and not be dereferenced. Contents are compared inside `EXPECT_TRUE`, in the same way as the neighbouring checks.

@@ -88,11 +88,26 @@
   }
 }
 
-// Opens the file as a virus scanner would: reading shared, deleting not.
-HANDLE HoldWithoutDeleteSharing(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Holds the file open as a virus scanner would: reading shared, deleting
+// not. Let go by Release, or on destruction when a check ends the test early.
+class ScannerHold {
+ public:
+  explicit ScannerHold(const std::string& path)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScannerHold() { Release(); }
+  ScannerHold(const ScannerHold&) = delete;
+  ScannerHold& operator=(const ScannerHold&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(SelfUpdate, LockedStagedCopyLeavesTheOldUpdaterAndTheNextScriptSucceeds) {
   AppFolder app;
@@ -106,8 +121,11 @@
   ASSERT_TRUE(::CreateDirectoryA((app / "Update").c_str(), nullptr));
   ASSERT_TRUE(test::WriteFileBytes(staged, "the new updater"));
 
-  HANDLE held = HoldWithoutDeleteSharing(staged);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const FileTime stagedTime = CivilToFileTime({2024, 2, 29, 13, 45, 0}) + 1234567;
+  ASSERT_TRUE(SetLastWriteTime(staged, stagedTime));
+
+  ScannerHold hold(staged);
+  ASSERT_TRUE(hold.Holds());
   // Two tries instead of a minute's worth, so the give-up is seen quickly.
   ASSERT_TRUE(test::WriteFileBytes(script, SelfUpdateScriptText(staged, state.ExePath, script, 2)));
   ASSERT_TRUE(StartProcess("\"" + script + "\"", ProcessPriority::Normal, StartWindow::Hide).has_value());
@@ -118,16 +136,49 @@
         return !PathExists(script);
       },
       60s);
-  ::CloseHandle(held);
+  hold.Release();
   ASSERT_TRUE(gaveUp) << "the script gives up after its tries";
   EXPECT_TRUE(alwaysWhole) << "the updater's name always held the whole old updater";
   EXPECT_TRUE(ReadFileOrEmpty(state.ExePath) == "the old updater");
   EXPECT_TRUE(ReadFileOrEmpty(staged) == "the new updater") << "the staged copy waits for the next run";
+  EXPECT_EQ(GetLastWriteTime(staged), std::optional<FileTime>(stagedTime));
 
   // The next run's script, with nothing in the way.
   ASSERT_TRUE(MakeSelfUpdateBatch(state, staged, state.ExePath));
   EXPECT_TRUE(test::WaitUntil([&] { return !PathExists(script); }, 60s));
   EXPECT_TRUE(ReadFileOrEmpty(state.ExePath) == "the new updater");
+  EXPECT_EQ(GetLastWriteTime(state.ExePath), std::optional<FileTime>(stagedTime));
+  EXPECT_FALSE(PathExists(staged));
+}
+
+// A scanner usually lets go after a moment: the script that met the hold
+// then finishes the replacement itself, without waiting for the next run.
+TEST(SelfUpdate, StagedCopyReleasedWhileTheScriptTriesIsMovedIn) {
+  AppFolder app;
+  RunSettings state = app.Settings("Main.exe");
+  state.OwnName = "Upd.exe";
+  state.ExePath = app / "Upd.exe";
+  const std::string staged = app / "Update\\Upd.exe";
+  const std::string script = app / "TEMP.BAT";
+  ASSERT_TRUE(test::WriteFileBytes(state.ExePath, "the old updater"));
+  ASSERT_TRUE(::CreateDirectoryA((app / "Update").c_str(), nullptr));
+  ASSERT_TRUE(test::WriteFileBytes(staged, "the new updater"));
+  const FileTime stagedTime = CivilToFileTime({2024, 2, 29, 13, 45, 0}) + 1234567;
+  ASSERT_TRUE(SetLastWriteTime(staged, stagedTime));
+
+  ScannerHold hold(staged);
+  ASSERT_TRUE(hold.Holds());
+  ASSERT_TRUE(MakeSelfUpdateBatch(state, staged, state.ExePath));
+  // Long enough for refused tries, far short of the script's last one.
+  EXPECT_FALSE(test::WaitUntil(
+      [&] { return !PathExists(script) || ReadFileOrEmpty(state.ExePath) != "the old updater"; }, 3s))
+      << "the script keeps trying and the old updater stays whole during the hold";
+  EXPECT_TRUE(PathExists(staged));
+  hold.Release();
+
+  EXPECT_TRUE(test::WaitUntil([&] { return !PathExists(script); }, 60s));
+  EXPECT_TRUE(ReadFileOrEmpty(state.ExePath) == "the new updater");
+  EXPECT_EQ(GetLastWriteTime(state.ExePath), std::optional<FileTime>(stagedTime));
   EXPECT_FALSE(PathExists(staged));
 }
 
@@ -143,6 +194,8 @@
   ASSERT_TRUE(test::WriteFileBytes(exe, "the old updater"));
   ASSERT_TRUE(::CreateDirectoryA((app / "Update").c_str(), nullptr));
   ASSERT_TRUE(test::WriteFileBytes(staged, "the new updater"));
+  const FileTime stagedTime = CivilToFileTime({2024, 2, 29, 13, 45, 0}) + 1234567;
+  ASSERT_TRUE(SetLastWriteTime(staged, stagedTime));
   ASSERT_TRUE(test::WriteFileBytes(script, SelfUpdateScriptText(staged, exe, script, 2)));
   {
     // By its bare name from within the folder: the command line itself then
@@ -155,6 +208,7 @@
   }
   EXPECT_TRUE(test::WaitUntil([&] { return !PathExists(script); }, 60s));
   EXPECT_TRUE(ReadFileOrEmpty(exe) == "the new updater");
+  EXPECT_EQ(GetLastWriteTime(exe), std::optional<FileTime>(stagedTime));
   EXPECT_FALSE(PathExists(staged));
 }
 
